Saving a note whose text is unchanged still stamps a new edit time and notes the row for the journal, so the note appears edited when nobody changed it. Such a save should succeed and leave the note untouched, while a note missing from the project is still refused.

The UPDATE in the edit path matches the note only by `id` and `project_id`. It therefore changes a row whenever the note exists, even if `content` already equals `pulito`. `updated_at` takes the value of `leggi_ora_utc()`, and `segna_modifica` then notes the row. The page receives that time as `modificatoIl`, so opening a note and saving it as it was makes it look edited. Because the row really does differ by its timestamp, the next saved version probably carries a change that says nothing.

I put the comparison in the UPDATE itself, with `content IS NOT ?3`, so an equal text changes no row. Zero changed rows can then mean two things, because the note may be missing or may already hold the text. A lookup by the same `id` and `project_id` separates them: no row still throws `ErroreComando(kNonTrovata)`, and a row found means there is nothing to do. Reading the old text first and comparing it in C++ would also work, but it would cost an extra read on every real edit. I choose `IS NOT` over `<>` because `<>` would never match a NULL `content`, and such a row would then silently refuse its new text.

Take a note that holds "Staffe" and has no edit time. Saving "Staffe" today sets `updated_at` to the current moment and notes the row; with the new condition `updated_at` stays null and `segna_modifica` is not reached. Since the comparison uses the text returned by `testo_nota`, which trims it, " Staffe " gives the same result. Saving "Staffe nuove" still updates both columns and is noted. A change of letter case alone should also count as an edit, provided the column has the default collation.

The early return skips `tx.conferma()`, so the transaction rolls back, which is harmless because nothing has been written. The opening comment says that zero changed rows mean not found, so it needs the exception for edits. A test should fix the clock, save the same text and check that `modificatoIl` and the count of unsaved changes stay put. It should also check that the same text sent with another project's id is still refused.

@@ -1,8 +1,9 @@
 /*
  * Reads, adds, edits and deletes the notes of a card. Listing and adding first make sure the card
  * belongs to the project, while editing and deleting go straight to the note by its id and project
- * and take zero changed rows as not found. Each write runs in an immediate transaction, is noted
- * for the journal and is confirmed last.
+ * and take zero changed rows as not found, except that an edit whose text is already in place
+ * succeeds and writes nothing. Each write runs in an immediate transaction, is noted for the
+ * journal and is confirmed last.
  */
 #include "db/kanban/note.hpp"
 
@@ -72,9 +73,17 @@
     const std::string pulito = testo_nota(contenuto);
     // The author and the creation time are not in the SET list, so an edit leaves both as they
     // were and a note keeps its place in the list.
-    if (conn.modifica("UPDATE kanban_subtask_note SET content = ?3, updated_at = ?4 WHERE id = ?1 AND project_id = ?2",
-                      id, progetto_id, pulito, leggi_ora_utc()) == 0)
-        throw ErroreComando(kNonTrovata);
+    const int64_t cambiate = conn.modifica(
+        "UPDATE kanban_subtask_note SET content = ?3, updated_at = ?4 "
+        "WHERE id = ?1 AND project_id = ?2 AND content IS NOT ?3",
+        id, progetto_id, pulito, leggi_ora_utc());
+    if (cambiate == 0) {
+        // Either the note is not there or it already holds this text. In the second case nothing
+        // was edited, so the edit time stays and the journal hears nothing.
+        if (!conn.intero_opz("SELECT id FROM kanban_subtask_note WHERE id = ?1 AND project_id = ?2", id, progetto_id))
+            throw ErroreComando(kNonTrovata);
+        return;
+    }
     segna_modifica(conn, "kanban_subtask_note", id);
     tx.conferma();
 }
